MissingFilesAndBuffersGiveTheirCodes spells out the same two expectations three times: the info call's code, then pending message 11. Two of the three cases even expect the same code, so they differ only by position and nearby comments. State that shared expectation once, and have a failure say which selection state it concerns. The codes, the message number and the order of the steps must stay as they are.

MissingFilesAndBuffersGiveTheirCodes checks three selection states: nothing selected, a selection whose file has been removed, and ID 5, which has no folder. After each one it calls kivGetBmpInfo with manager_, a null name, length 0 and a null header, compares the code, and then expects kivGetErrorMesID to return 11. Only the code varies, and only once: -30027 for the first state and -30026 for the other two. The argument list and the 11 are therefore written three times, and anyone reading the test has to compare the pairs to see that they are identical. What each pair stands for is only in comments, which do not appear in a test failure.

StoreFailures has an empty body today, and its comment says that it adds nothing to the store fixture. It is the natural home for the shared expectation, because a member function reaches manager_ directly. I give it expect_info_fails, which takes the expected code and a short description of the selection, makes the info call, and then reads the message number. The fixture's comment has to change with it, since it would otherwise be false.

The alternative is a case table with a loop. It suits states that can be set up independently, but these three build on each other: the file is added, then removed, then another ID is selected on the same manager. A table would need a setup function for each row, which is longer than the sequence it replaces. A plain helper keeps the steps readable from top to bottom. I also leave the code as a parameter and do not derive it from the state, so that the expected numbers remain visible in the test.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. That is why the helper takes the description and passes it to SCOPED_TRACE. Suppose the info call wrongly returned 0 for ID 5. The present lines report 0 against -30026 at the last kivGetBmpInfo expectation, and the reader looks up that line to learn which case it is. With the helper, the report shows the same two values together with "the selected ID has no folder". For the removed file the trace reads "the selected file is gone", so the two -30026 cases stay distinct.

The message number has to be read inside the helper after every info call, because kivGetErrorMesID clears the pending number when it returns it. A stale 11 from the first case can therefore not satisfy the second. Both expectations in the helper are EXPECT_EQ, as they are now, so a wrong code still lets the message check and the later cases run. The two setup calls keep their ASSERT_EQ in the test body, where a failure ends the test itself and not just a helper. No further test is needed, since the same three calls are checked against the same values.

@@ -11,9 +11,17 @@
 using platform::testing::FaultScope;
 using zorbel::testing::StoreTest;
 
-// Adds nothing to the store fixture; each test uses its manager over a fresh platform root and its
-// disk helpers.
-class StoreFailures : public StoreTest {};
+// Each test uses the store fixture's manager over a fresh platform root and its disk helpers.
+class StoreFailures : public StoreTest {
+ protected:
+  // The info call without buffers must fail with the code and leave message 11 pending. The
+  // trace says which selection the call met, as every failure here reports the same line.
+  void expect_info_fails(LONG code, const char* selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(kivGetBmpInfo(manager_, nullptr, 0, nullptr), code);
+    EXPECT_EQ(kivGetErrorMesID(), 11);
+  }
+};
 
 // Each refused addition must return its code and message number, leave the caller's ID unwritten
 // and change nothing below the root, where tree() compares every path and every file's contents.
@@ -122,21 +130,14 @@
 }
 
 TEST_F(StoreFailures, MissingFilesAndBuffersGiveTheirCodes) {
-  // With nothing selected the info call gives -30027; with a selection whose file is gone it gives
-  // -30026.
-  EXPECT_EQ(kivGetBmpInfo(manager_, nullptr, 0, nullptr), -30027);
-  EXPECT_EQ(kivGetErrorMesID(), 11);
+  expect_info_fails(-30027, "nothing selected");
   std::u16string source = make_source("gone.bmp");
   WORD id = 0;
   ASSERT_EQ(kivSetBmpFile(manager_, source.c_str(), &id), 0);
   std::filesystem::remove(store_dir() + "/ID001/gone.bmp");
-  EXPECT_EQ(kivGetBmpInfo(manager_, nullptr, 0, nullptr), -30026);
-  EXPECT_EQ(kivGetErrorMesID(), 11);
-  // ID 5 has no folder, yet selecting it succeeds, and reading it then fails as for a deleted
-  // file.
+  expect_info_fails(-30026, "the selected file is gone");
   ASSERT_EQ(kivSetBmpID(manager_, 5), 0);  // an ID is not tested against the disk
-  EXPECT_EQ(kivGetBmpInfo(manager_, nullptr, 0, nullptr), -30026);
-  EXPECT_EQ(kivGetErrorMesID(), 11);
+  expect_info_fails(-30026, "the selected ID has no folder");
 }
 
 }  // namespace
